The bad-input tests leave out mistakes people often make when editing the game's data files by hand. No case covers a forgotten comma, an unclosed quote, an extra closing brace, a number no double can hold, or a file reduced to "{}". Truncation is tried only at half the length. JsonFile promises a single line naming a file that it rejects or finds empty, but these tests only check the whole game's output, where several lines are allowed. Please cover these mistakes for the data and control files, several truncation lengths, and JsonFile's own report and refusal to write.

The faults in this file are meant to stand for the ways a player or modder breaks a data file, but the present `Fault` list leans towards coarse damage. It has a missing file, an empty one, one cut at half its length, a root that is an array, and extreme nesting. The remaining three, `WrongType`, `HugeNumbers` and `NegativeIndices`, keep the syntax intact. None of them is the small slip that a person makes while typing a new member into an otherwise good file.

That slip matters most because so much is at stake behind it. A level with one comma missing is nearly all good work, and a game that wrote an empty document over it would destroy that work. `JsonFile` documents that it never writes back a file that fails to parse, but only `Truncated`, `NotAnObject` and `DeepNesting` currently put that promise to the test here.

I therefore want three syntax slips. One is a member added without the comma after it, one is a member whose name is never closed, and one is a surplus brace at the end. Their results must be invalid for every file, whatever it contains, because the same fault runs over levels, graphs, lists and controls.

Removing the first comma found in the text is the obvious approach, but a graph list with a single entry may have no comma, and a comma may also sit inside a string. The `DeepNesting` case already shows a safer way: it puts a member directly after the root's opening brace. I can give that step a small helper, `AfterRootBrace`, and use it for all the inserted members, while the text that `DeepNesting` produces stays as it is now.

A small example shows the effect. For `{"a": 2}`, the comma slip gives `{"typo": 1 "a": 2}`, where the parser finds a string after a value and must stop. The quote slip gives `{"typo: 1, "a": 2}`, where the name ends just before the letter a and no colon follows it. The extra brace gives `{"a": 2}}`, which has text after a finished root. At present nothing in `Broken` produces any of these three texts.

Numbers need a separate case. The name `HugeNumbers` suggests the limit is covered, but those values are still finite doubles, so the file remains readable. The `JsonFile` header says that a number beyond the largest double makes the whole file rejected. I insert a member with the value 1e400 instead of altering an existing number, because a list of sounds or textures may hold no number at all.

The last new fault is a file that holds only `{}`. It is valid JSON, so it belongs with `Missing` and `Empty`, not with the unreadable faults. `JsonFile` says it tells all three in one line, because otherwise their objects would be left out silently. A small predicate, `HoldsNothing`, groups these three, and `Unreadable` grows by the four faults that the reader must reject.

Adding the faults to `kFaults` is enough to run them through the existing game tests, both for the data files and for the control files that run in their own process. I expect the game to treat the new unreadable faults as it treats `Truncated`, since a rejected document is always an empty object. The loaders above the reader are probably not able to tell the difference.

The game tests have a limit of their own, though. `ExpectClearReport` accepts up to `kFewLines` new lines and requires the path to be named only when the fault is unreadable. For an empty file it would pass with no message at all. I do not want to tighten that check on the full game, because loaders may add legitimate lines of their own and some messages are told only once per owner.

The stricter promise belongs to `JsonFile`, so I test it directly with a fresh object for each read. `SoleRead` holds that object, the result of `Read` and the lines printed meanwhile. A fresh object matters because a `JsonFile` remembers that it has already told about an empty file. Reading through a constructor also keeps structured bindings out of the lambda, which C++17 does not let a lambda capture.

The direct test covers the ten files of both tables, which `AllFiles` joins. For an unreadable fault, `Read` and `Write` must both return false, exactly one line must name the path, and the bytes on disk must stay equal to `broken_`. For a file that holds nothing, the read succeeds with no members and also prints one line. For the three faults that keep the syntax intact, the read must print nothing. Whenever the read succeeds, the written file must read back as the same document, compared through `JsonFile::Serialise`.

Truncation deserves more than its midpoint, because a parser takes a different path when it stops in a name, in a number or between members. Running the whole game for many lengths would be slow, so I do this at the reader as well, with sixteen lengths per file. Every length keeps the root's opening brace and stops before the last closing brace, so no prefix can be empty or accidentally complete. For a file of 100 bytes that starts with `{` and ends with `}`, the present fault only tries 50 bytes, while the new lengths run from 1 and 7 up to 92.

The checks need the same two questions answered about a list of lines: what it says when joined for a failure message, and whether any line contains the path. `ExpectClearReport` answers both inside one loop today. I move them into `Joined` and `AnyNames` and let it call them, so its limit, its path check and its failure texts remain the same and the new tests share the definition of naming a file.

Some things I deliberately leave as they are. The control-file test keeps accepting exit code 0 or 1 for the new faults, since nothing in front of me settles which one each deserves. Comments and trailing commas are also common slips, but parsers can be configured to accept them, and I prefer faults that the documented rules clearly reject. The cost is more game runs, which is acceptable because each new fault is a separate, clearly named case.

@@ -1,6 +1,7 @@
 // Every data file a player or modder can edit, broken in every common way: the game must say
 // what is wrong in a few lines naming the file, keep running, and never write over a file it
-// could not read.
+// could not read. JsonFile, which reads these files, is held to it by itself as well: there one
+// line must do.
 
 #include <chrono>
 #include <csignal>
@@ -31,17 +32,41 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { Missing, Empty, Truncated, NotAnObject, WrongType, HugeNumbers, NegativeIndices, DeepNesting };
+enum class Fault {
+    Missing,
+    Empty,
+    EmptyObject,  // only "{}"
+    Truncated,
+    MissingComma,  // a member added without the comma after it
+    MissingQuote,  // a member added whose name is never closed
+    ExtraBrace,    // one closing brace too many at the end
+    NotAnObject,
+    WrongType,
+    HugeNumbers,   // large, but a double holds them
+    NumberTooBig,  // beyond the largest double
+    NegativeIndices,
+    DeepNesting,
+};
 
 const char* FaultName(Fault fault) {
-    static const char* const names[] = {"Missing",    "Empty",       "Truncated",       "NotAnObject",
-                                        "WrongType",  "HugeNumbers", "NegativeIndices", "DeepNesting"};
+    // In the order of the enumeration.
+    static const char* const names[] = {"Missing",      "Empty",        "EmptyObject",  "Truncated",
+                                        "MissingComma", "MissingQuote", "ExtraBrace",   "NotAnObject",
+                                        "WrongType",    "HugeNumbers",  "NumberTooBig", "NegativeIndices",
+                                        "DeepNesting"};
     return names[static_cast<int>(fault)];
 }
 
 // The faults after which the file cannot be parsed: it must stay byte for byte as it was.
 bool Unreadable(Fault fault) {
-    return fault == Fault::Truncated || fault == Fault::NotAnObject || fault == Fault::DeepNesting;
+    return fault == Fault::Truncated || fault == Fault::MissingComma || fault == Fault::MissingQuote ||
+           fault == Fault::ExtraBrace || fault == Fault::NotAnObject || fault == Fault::NumberTooBig ||
+           fault == Fault::DeepNesting;
+}
+
+// The faults that leave a file with nothing in it: it reads as an empty object.
+bool HoldsNothing(Fault fault) {
+    return fault == Fault::Missing || fault == Fault::Empty || fault == Fault::EmptyObject;
 }
 
 struct DataFile {
@@ -66,9 +91,16 @@
     {"PadControls", "Resources/Controls/XBox.json"},
 };
 
-const auto kFaults = testing::Values(Fault::Missing, Fault::Empty, Fault::Truncated, Fault::NotAnObject,
-                                     Fault::WrongType, Fault::HugeNumbers, Fault::NegativeIndices,
-                                     Fault::DeepNesting);
+std::vector<DataFile> AllFiles() {
+    std::vector<DataFile> files(std::begin(kFiles), std::end(kFiles));
+    files.insert(files.end(), std::begin(kControlFiles), std::end(kControlFiles));
+    return files;
+}
+
+const auto kFaults = testing::Values(Fault::Missing, Fault::Empty, Fault::EmptyObject, Fault::Truncated,
+                                     Fault::MissingComma, Fault::MissingQuote, Fault::ExtraBrace,
+                                     Fault::NotAnObject, Fault::WrongType, Fault::HugeNumbers,
+                                     Fault::NumberTooBig, Fault::NegativeIndices, Fault::DeepNesting);
 
 // The first scalar met depth first gets a value of another type.
 bool ChangeFirstScalar(json::Value& value, json::Document::AllocatorType& allocator) {
@@ -107,18 +139,33 @@
     }
 }
 
+// The original with `text` put right after its root's opening brace.
+std::string AfterRootBrace(const std::string& original, const std::string& text) {
+    return "{" + text + original.substr(original.find('{') + 1);
+}
+
 std::string Broken(const std::string& original, Fault fault) {
     switch (fault) {
         case Fault::Missing:
         case Fault::Empty:
             return "";
+        case Fault::EmptyObject:
+            return "{}\n";
         case Fault::Truncated:
             return original.substr(0, original.size() / 2);
+        case Fault::MissingComma:
+            return AfterRootBrace(original, "\"typo\": 1 ");
+        case Fault::MissingQuote:
+            return AfterRootBrace(original, "\"typo: 1, ");
+        case Fault::ExtraBrace:
+            return original + "}\n";
+        case Fault::NumberTooBig:
+            return AfterRootBrace(original, "\"big\": 1e400, ");
         case Fault::NotAnObject:
             return "[1, 2, 3]\n";
         case Fault::DeepNesting: {
             const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-            return "{\"deep\": " + deep + ", " + original.substr(original.find('{') + 1);
+            return AfterRootBrace(original, "\"deep\": " + deep + ", ");
         }
         default:
             break;
@@ -153,6 +200,37 @@
     std::string out = testing::internal::GetCapturedStdout();
     return out + testing::internal::GetCapturedStderr();
 }
+
+// The lines as one text, for a failing test's message.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+}
+
+bool AnyNames(const std::vector<std::string>& lines, const std::string& path) {
+    for (const auto& line : lines) {
+        if (line.find(path) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void ExpectOneLineNaming(const std::vector<std::string>& lines, const std::string& path) {
+    EXPECT_EQ(1u, lines.size()) << Joined(lines);
+    EXPECT_TRUE(AnyNames(lines, path)) << "no line names " << path << ":\n" << Joined(lines);
+}
+
+// One read of a data file by a JsonFile of its own, which has told nothing yet, and the lines
+// printed meanwhile.
+struct SoleRead {
+    SoleRead(const std::string& path, IfMissing ifMissing) {
+        lines = Lines(Printed([&] { ok = file.Read(path, ifMissing); }));
+    }
+
+    JsonFile file;
+    bool ok = false;
+    std::vector<std::string> lines;
+};
 
 // A player's road through the game: the main menu, the selection, a match with two players
 // and a win screen, then quitting, which writes the sound list back.
@@ -224,15 +302,9 @@
     void ExpectClearReport(const std::string& printed, const std::string& baseline, const DataFile& file,
                            Fault fault) {
         const auto added = NewLines(printed, baseline);
-        std::string all;
-        bool named = false;
-        for (const auto& line : added) {
-            all += line + "\n";
-            named = named || line.find(file.path) != std::string::npos;
-        }
-        EXPECT_LE(added.size(), kFewLines) << all;
+        EXPECT_LE(added.size(), kFewLines) << Joined(added);
         if (Unreadable(fault)) {
-            EXPECT_TRUE(named) << "no line names " << file.path << ":\n" << all;
+            EXPECT_TRUE(AnyNames(added, file.path)) << "no line names " << file.path << ":\n" << Joined(added);
             EXPECT_EQ(broken_, ReadFile(file.path)) << "a file that failed to parse was written over";
         }
     }
@@ -264,6 +336,60 @@
         EXPECT_FALSE(fs::exists(root_ / file.path)) << "a missing control file was made up empty";
     }
     ExpectClearReport(ending.output, intact.output, file, fault);
+}
+
+// The same faults met by JsonFile alone, where no loader's own lines blur what it tells.
+using ReaderBadInput = BadInput;
+
+TEST_P(ReaderBadInput, IsToldInOneLineAndWrittenBackOnlyAfterAGoodRead) {
+    const auto& [file, fault] = GetParam();
+    Break(file, fault);
+    const bool readable = !Unreadable(fault);
+    SoleRead first(file.path, IfMissing::kCreateEmpty);
+    EXPECT_EQ(readable, first.ok);
+    EXPECT_FALSE(first.file.Missing()) << "only a refused file counts as missing";
+    ASSERT_TRUE(first.file.Doc().IsObject());
+    if (!readable || HoldsNothing(fault)) {
+        ExpectOneLineNaming(first.lines, file.path);
+        EXPECT_EQ(0u, json::MemberCount(first.file.Doc()));
+    } else {
+        // Odd values in good JSON are the loaders' business.
+        EXPECT_TRUE(first.lines.empty()) << Joined(first.lines);
+        EXPECT_LT(0u, json::MemberCount(first.file.Doc()));
+    }
+
+    EXPECT_EQ(readable, first.file.Write(file.path));
+    if (!readable) {
+        EXPECT_EQ(broken_, ReadFile(file.path)) << "a file that failed to parse was written over";
+        return;
+    }
+    SoleRead second(file.path, IfMissing::kRefuse);
+    EXPECT_TRUE(second.ok) << Joined(second.lines);
+    EXPECT_EQ(JsonFile::Serialise(first.file.Doc()), JsonFile::Serialise(second.file.Doc()));
+}
+
+// A copy that breaks off may end in a name, in a number or between two members. Each length
+// tried keeps the root's opening brace and loses its closing one.
+TEST_F(ResourcesTest, AFileCutAtManyLengthsIsToldInOneLineAndKept) {
+    constexpr size_t kCuts = 16;
+    for (const DataFile& file : AllFiles()) {
+        const std::string original = ReadFile(file.path);
+        const size_t begin = original.find('{'), end = original.rfind('}');
+        ASSERT_NE(std::string::npos, begin) << file.path;
+        ASSERT_NE(std::string::npos, end) << file.path;
+        ASSERT_LT(begin, end) << file.path;
+        for (size_t cut = 0; cut < kCuts; ++cut) {
+            const size_t length = begin + 1 + cut * (end - begin - 1) / kCuts;
+            SCOPED_TRACE(std::string(file.path) + " cut to " + std::to_string(length) + " bytes");
+            const std::string part = original.substr(0, length);
+            WriteFile(file.path, part);
+            SoleRead reader(file.path, IfMissing::kRefuse);
+            EXPECT_FALSE(reader.ok);
+            ExpectOneLineNaming(reader.lines, file.path);
+            EXPECT_FALSE(reader.file.Write(file.path));
+            EXPECT_EQ(part, ReadFile(file.path)) << "a file that failed to parse was written over";
+        }
+    }
 }
 
 std::string TestName(const testing::TestParamInfo<std::tuple<DataFile, Fault>>& info) {
@@ -313,6 +439,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileKind, BadInput, testing::Combine(testing::ValuesIn(kFiles), kFaults), TestName);
+INSTANTIATE_TEST_SUITE_P(EveryFileKind, ReaderBadInput,
+                         testing::Combine(testing::ValuesIn(AllFiles()), kFaults), TestName);
 INSTANTIATE_TEST_SUITE_P(EveryFileKind, ControlFilesBadInput,
                          testing::Combine(testing::ValuesIn(kControlFiles), kFaults), TestName);
 
